The save fuzz target is meant to run every slot reader, but several never run directly. These are the readers of single flag, character, extra-set and id bits, a level's unlock bits, the slot's current level and the game-complete answer. A fault in one of them on a short or damaged slot could go unnoticed.

Please have the target exercise these readers too, on the raw input taken as a slot and on both slots of an image. The four single-bit readers should also get indexes chosen by the input. As today, results are dropped and a run fails only on a crash or an escaping exception.

The job of `readSlot` is to call the slot readers on one `SlotView` and drop what they answer, so that a crash or an escaping exception is the only signal. It starts with `slotInUse` and `slotRow`, continues to the completion counts, and then loops over the levels from 0 to 9. The entry point calls it once for the raw input and twice more for the slots of an image.

Some readers of the save layer are absent from that sequence. `flagBit`, `characterBit`, `extraSetBit` and `idSetBit` each answer one bit, while `slotCurrentLevel`, `levelUnlockBit` and `gameComplete` answer one question about progress. All seven take a `SlotView` and return an optional. `slotStart` probably reaches a few of them internally, but only with arguments it picks itself and inside a try, so an exception from one of them would be swallowed there.

The four bit readers differ from the readers already called because their risk lies as much in the arguments as in the bytes. An index becomes a byte offset plus a shift, so a wrong bound shows up only when someone asks for an index at or past the edge. Calling each of them once with index 0 would satisfy the wish for coverage and test almost nothing.

I therefore want two kinds of call. The first is a fixed sweep that covers the small indexes on every input and runs a little past them. For characters the natural bound is `kCharacterCount`, which is 141, and I make the loop inclusive so that the first id that is not a character is asked for as well. For the flags, sets and ids I use round bounds of 64 flags, three sets of 25 indexes and 96 ids. These are choices for the harness and claim nothing about the exact limits of the format.

The second kind uses an index and a bit taken from the input, which lets the fuzzer reach any 32-bit index. I considered using the leading bytes, but the entry point already spends the first twelve on the level totals and the discounted characters, so a mutation there would change two things at once. The last five bytes are a better source: four for the index and one for the bit. They overlap the first twelve only when the input is shorter than 17 bytes, which does no harm.

Take an input that ends in the bytes 01 00 00 00 8D. Today those bytes are only slot contents, and no bit reader is asked about them by `readSlot`. With the new lines, `bitPick` gives an index of 141 and a bit of 1, so `characterBit` is called with character 141 and bit 1, and again with the two swapped. If the last five bytes are all FF, the index is 4294967295 and the bit is 255, which are values that the sweep never reaches.

Short inputs need care because the pick counts back from the end. The loop stops when `i` reaches `size`, so an empty input never touches `data` and leaves both numbers at zero. A two-byte input of 02 05 gives the index 517 and keeps the bit at 0, because the bit is read only when at least five bytes exist. The subtraction `size - 1 - i` cannot wrap under that loop condition.

The three progress readers fit into `readSlot` itself. `slotCurrentLevel` takes only the slot. `gameComplete` also takes a total, so I pass the constant 10 and the last entry of `levelTotals`, which comes from the input's seventh byte. `levelUnlockBit` belongs in the existing level loop, where it gets bits 0 to 3 for each level. I do not give it the picked index, since the small range already covers both sides of the levels in use and I have not checked how it treats very large values.

None of the new calls sits inside a try. The declarations of the four bit readers promise that an argument out of range answers nothing and that none of them throws, so an exception there is a real finding. The comment next to `slotStart` says that the readers above it must return normally, and placing the `levelUnlockBit` loop above that comment keeps it true. The comment on where the totals come from has to mention the pick too.

The cost is modest: 999 further calls per slot, each probably a bounds check and a shift. There is no result to assert here, since the target is itself the test. Useful seeds to keep are an empty input, one shorter than five bytes, a slot cut off inside its bit sets, and a whole image, because together they cover the missing-byte cases of the pick and both routes into `readSlot`.

@@ -17,9 +17,9 @@
 
 // The entry point reads the input first as one slot of whatever length it has, then as a bare
 // level state, and last as a whole image whose two slots go through the same readSlot. The
-// completion totals also come from the input's leading bytes, so they vary along with the slot
-// data. Results are dropped: a run fails by crashing or by an exception that leaves a call made
-// outside a try.
+// completion totals also come from the input's leading bytes, and one index and bit for the bit
+// readers from its last five, so they vary along with the slot data. Results are dropped: a run
+// fails by crashing or by an exception that leaves a call made outside a try.
 vorel::assets::LevelParam saved(const char* name, std::uint16_t type, std::vector<std::uint8_t> block = {}) {
     vorel::assets::LevelParam param;
     param.nameHash = vorel::assets::nameHash(name);
@@ -41,7 +41,54 @@
     return level;
 }
 
-void readSlot(vorel::save::SlotView slot, const vorel::save::CompletionTotals& totals) {
+// An index and a bit for the single-bit readers, so that a run can ask for any 32-bit index and
+// not only for the swept ones.
+struct BitPick {
+    std::uint32_t index = 0;
+    std::uint32_t bit = 0;
+};
+
+// The pick comes from the input's end, because the completion totals take its first twelve
+// bytes: the last four bytes are the index, the last one lowest, and the byte before them is the
+// bit. A byte that a short input does not have counts as zero.
+BitPick bitPick(const std::uint8_t* data, std::size_t size) {
+    BitPick pick;
+    for (std::size_t i = 0; i < 4 && i < size; ++i) {
+        pick.index |= static_cast<std::uint32_t>(data[size - 1 - i]) << (8 * i);
+    }
+    if (size >= 5) pick.bit = data[size - 5];
+    return pick;
+}
+
+// The small indexes of every bit set, and some past them.
+void sweepBits(vorel::save::SlotView slot) {
+    using namespace vorel::save;
+    for (std::uint32_t flag = 0; flag < 64; ++flag) static_cast<void>(flagBit(slot, flag));
+    // Inclusive: the count itself is the first id that is not a character.
+    for (std::uint32_t character = 0; character <= vorel::save::slot::kCharacterCount; ++character) {
+        for (std::uint32_t bit = 0; bit < 3; ++bit) static_cast<void>(characterBit(slot, character, bit));
+    }
+    for (std::uint32_t set = 0; set < 3; ++set) {
+        for (std::uint32_t index = 0; index < 25; ++index) static_cast<void>(extraSetBit(slot, set, index));
+    }
+    for (std::uint32_t id = 0; id < 96; ++id) {
+        for (std::uint32_t bit = 0; bit < 4; ++bit) static_cast<void>(idSetBit(slot, id, bit));
+    }
+}
+
+// The picked pair in both orders, so that each argument gets the large value once.
+void readPicked(vorel::save::SlotView slot, const BitPick& pick) {
+    using namespace vorel::save;
+    static_cast<void>(flagBit(slot, pick.index));
+    static_cast<void>(characterBit(slot, pick.index, pick.bit));
+    static_cast<void>(characterBit(slot, pick.bit, pick.index));
+    static_cast<void>(extraSetBit(slot, pick.index, pick.bit));
+    static_cast<void>(extraSetBit(slot, pick.bit, pick.index));
+    static_cast<void>(idSetBit(slot, pick.index, pick.bit));
+    static_cast<void>(idSetBit(slot, pick.bit, pick.index));
+}
+
+void readSlot(vorel::save::SlotView slot, const vorel::save::CompletionTotals& totals, const BitPick& pick) {
     using namespace vorel::save;
     static_cast<void>(slotInUse(slot));
     static_cast<void>(slotRow(slot));
@@ -49,6 +96,11 @@
     static_cast<void>(playTicks(slot));
     static_cast<void>(completionCounts(slot, totals));
     static_cast<void>(completionPermille(slot, totals));
+    static_cast<void>(slotCurrentLevel(slot));
+    static_cast<void>(gameComplete(slot, 10));
+    static_cast<void>(gameComplete(slot, totals.levelTotals.back()));
+    sweepBits(slot);
+    readPicked(slot, pick);
     // Both bounds are inclusive, so a slot gets 10 levels times 14 categories, or 140
     // categoryCounter calls.
     for (std::uint32_t level = 0; level <= 9; ++level) {
@@ -63,6 +115,7 @@
             // there is nothing to match.
             static_cast<void>(levelVariables(vorel::assets::Level{}, *state));
         }
+        for (std::uint32_t bit = 0; bit < 4; ++bit) static_cast<void>(levelUnlockBit(slot, level, bit));
         // Exceptions are accepted from slotStart and continueStart alone; the readers above must
         // return normally for any bytes.
         try {
@@ -86,7 +139,9 @@
     // characters; shorter input leaves the remaining totals as constructed.
     for (std::size_t i = 7; i < 12 && i < size; ++i) totals.discountedCharacters.push_back(data[i]);
 
-    readSlot(vorel::save::SlotView{data, size}, totals);
+    const BitPick pick = bitPick(data, size);
+
+    readSlot(vorel::save::SlotView{data, size}, totals, pick);
     // The raw bytes as the record data of a level state, past the block's own checks.
     const vorel::save::LevelStateView state{data, size, 0};
     static_cast<void>(vorel::save::objectRecords(state));
@@ -97,7 +152,7 @@
         // fails validation.
         static_cast<void>(image->validate());
         static_cast<void>(image->lastSlot());
-        for (std::size_t slot = 0; slot < 2; ++slot) readSlot(image->slotView(slot), totals);
+        for (std::size_t slot = 0; slot < 2; ++slot) readSlot(image->slotView(slot), totals, pick);
     }
     return 0;
 }
